The random-moment kill test in the upgrade recovery tests always runs 20 kills from one fixed seed, so searching more moments for a state that the next run fails to mend means changing the source and rebuilding. When a check does fail, the trace gives only the index of the kill. Let UPGRADE_RECOVERY_KILLS and UPGRADE_RECOVERY_SEED in the environment set the number of kills and the seed, keep today's values when they are unset or empty, and fail the test on an unusable value. The failure trace should also give the delay before the kill and the seed, and the summary and test properties should give the seed.

KilledAtRandomMomentsAndRunAgain seeds std::mt19937 with the literal 1217 and loops kKills times, where kKills is the constant 20. Each pass forks a child, sleeps in the parent for a random number of microseconds between 0 and runMicroseconds, kills the child's process group and then hands the folder to RerunAndCheck. Both numbers that decide how much of the run is probed are therefore compiled in. Someone who wants an overnight soak, or simply another set of moments, has to change the test to get it.

The reporting is thin as well. The trace passed to RerunAndCheck is only "random kill " and the index, and the delay is computed inside the usleep call and then lost. Suppose the fifth kill fails a check after a delay of 3120 microseconds. Today the trace says "random kill 4", which does not tell whether the kill fell early or late in the run. With the new trace it says "random kill 4 after 3120 us, seed 1217", which points to a moment that can be investigated.

I take the two values from environment variables rather than from command-line flags. A flag would need a main function that parses it, and the test program's main probably comes from the test framework, so a flag would reach beyond this file. The environment needs nothing else, and it also works when a test driver starts the binary. I considered raising the constant 20 instead, but that would lengthen every ordinary run for the sake of an occasional soak, and the seed would still be fixed.

The defaults stay at 20 and 1217, so a run with neither variable set draws from the same generator with the same seed and makes the same number of passes. An empty variable counts as unset, because scripts often export a variable without giving it a value. With UPGRADE_RECOVERY_KILLS=500 and UPGRADE_RECOVERY_SEED=7, the present code ignores both and makes 20 passes from seed 1217, while the new code makes 500 passes from seed 7.

A malformed value must not fall back to the default silently. If someone types UPGRADE_RECOVERY_KILLS=12x and the test quietly makes 20 passes, they believe they have tested something they have not. A lenient parser such as atoi would be no better, since it would read that text as 12. I use std::from_chars and require that it consumes the entire text. It skips no leading blanks, it reports overflow as an error, and it does not depend on the locale.

The two settings have different lower bounds. Zero kills would let the loop finish without checking anything and the test would still pass, so the number of kills starts at 1. Zero is a perfectly good seed, so the seed starts at 0. A small template over the number type covers both: the kills are an int, as the loop index is, and the seed is unsigned, so that the 32-bit range of seeds can be used. For an unsigned target std::from_chars accepts no minus sign, so a negative seed is refused without a special case.

The seed alone does not reproduce a failure exactly, and I do not want the code to suggest that it does. The upper bound of the distribution is runMicroseconds, which is measured afresh each time, so the same seed gives different delays when a whole run takes longer or shorter. That is why the delay goes into the trace next to the seed, and why a comment beside the draw says so. Scheduling adds its own variation, so even the delay is a strong hint rather than a guarantee. Making the kills deterministic is not the purpose of this test.

To report the delay I only need to give it a name before the sleep. The draw stays in the same place, after the parent's setpgid and before the kill, with the same distribution and bounds, so the random kills behave as before. The closing printf gains the seed after the measured time, and its count of runs now comes from the setting. The random_kills property stays, and a random_seed property joins it, so that the recorded results of a soak say which seed produced them.

The parsing deserves a check of its own, because a mistake in it would weaken the soak without any sign. That check should pin down that an unset and an empty variable keep 20, that "0", "-3", "12x", " 12" and a number too large for an int are refused with the value untouched, and that "500" is taken. It uses a variable name of its own and removes it at the end, so it cannot disturb the settings of the kill test, whatever order the tests run in.

No existing check changes. RerunAndCheck receives a longer string for the same parameter, and the checks it makes do not depend on the wording of that string. The cost of a larger soak is roughly proportional to the number of kills, since each pass makes its own folder, forks once and runs the installer again, and that cost falls only on whoever asks for it.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sys/wait.h>
@@ -249,10 +251,51 @@
   }
 }
 
+// Reads the whole number in the environment variable NAME into VALUE, which
+// keeps its default when the variable is unset or empty. False, with VALUE
+// untouched, when the text is anything but a number from LOWEST up that VALUE
+// can hold.
+template <typename Number>
+bool ReadSetting(const char* name, Number lowest, Number& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const std::string digits(text);
+  const char* const end = digits.data() + digits.size();
+  Number parsed{};
+  const auto result = std::from_chars(digits.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < lowest) return false;
+  value = parsed;
+  return true;
+}
+
+TEST(RecoverySetting, TakesWholeNumbersAndRefusesAnythingElse) {
+  const char* const name = "UPGRADE_RECOVERY_READER_CHECK";
+  int value = 20;
+  ::unsetenv(name);
+  EXPECT_TRUE(ReadSetting(name, 1, value));
+  ::setenv(name, "", 1);
+  EXPECT_TRUE(ReadSetting(name, 1, value));
+  EXPECT_EQ(value, 20);
+  for (const char* text : {"0", "-3", "12x", " 12", "99999999999"}) {
+    ::setenv(name, text, 1);
+    EXPECT_FALSE(ReadSetting(name, 1, value)) << text;
+    EXPECT_EQ(value, 20) << text;
+  }
+  ::setenv(name, "500", 1);
+  EXPECT_TRUE(ReadSetting(name, 1, value));
+  EXPECT_EQ(value, 500);
+  ::unsetenv(name);
+}
+
 TEST_F(UpgradeRecovery, KilledAtRandomMomentsAndRunAgain) {
   // Kills anywhere, also inside a copy or a write; the whole process group
-  // goes, the patching program with it.
-  std::mt19937 random(1217);
+  // goes, the patching program with it. The environment can ask for more
+  // kills (a soak) or for the moments of another seed.
+  int kills = 20;
+  unsigned seed = 1217;
+  ASSERT_TRUE(ReadSetting("UPGRADE_RECOVERY_KILLS", 1, kills)) << "UPGRADE_RECOVERY_KILLS: not a usable number";
+  ASSERT_TRUE(ReadSetting("UPGRADE_RECOVERY_SEED", 0u, seed)) << "UPGRADE_RECOVERY_SEED: not a usable number";
+  std::mt19937 random(seed);
   KillFindings f;
   const Scenario s = kScenarios[0];
   // The moments are spread over the time a whole run takes here.
@@ -268,8 +311,7 @@
     runMicroseconds = static_cast<int>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
   }
-  const int kKills = 20;
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < kills; ++i) {
     SimFolder sim;
     Lay(sim, s);
     const pid_t child = ::fork();
@@ -283,19 +325,25 @@
       _exit(0);
     }
     ::setpgid(child, child);
-    ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, runMicroseconds)(random)));
+    // Named in the trace: the seed alone gives other moments when a whole run
+    // takes another time.
+    const int moment = std::uniform_int_distribution<int>(0, runMicroseconds)(random);
+    ::usleep(static_cast<useconds_t>(moment));
     ::kill(-child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WIFSIGNALED(status)) ++f.kills;
-    RerunAndCheck(sim, s, f, "random kill " + std::to_string(i));
+    RerunAndCheck(sim, s, f,
+                  "random kill " + std::to_string(i) + " after " + std::to_string(moment) + " us, seed " +
+                      std::to_string(seed));
   }
   std::printf(
-      "random moments over %d us: %d runs, %d killed; left %d gauges only as their backup, %d Upgrade v2 gauges "
-      "without "
+      "random moments over %d us from seed %u: %d runs, %d killed; left %d gauges only as their backup, %d Upgrade "
+      "v2 gauges without "
       "the keys, %d temporary files; all mended by the re-run\n",
-      runMicroseconds, kKills, f.kills, f.gaugeOnlyAsBackup, f.upgradedWithoutKeys, f.leftovers);
+      runMicroseconds, seed, kills, f.kills, f.gaugeOnlyAsBackup, f.upgradedWithoutKeys, f.leftovers);
   RecordProperty("random_kills", f.kills);
+  RecordProperty("random_seed", std::to_string(seed));
 }
 
 // The states an interrupted run leaves, one row each, and what the next run
